The tests for widget data leave gaps in the round trip from reading a widget's data to writing it back. The choice table goes only through the list box data, radio buttons have no case that writes their data, and push buttons have none that writes the data back unchanged. Nor does anything pin down that a text field keeps the properties in which the widgets of a selection differ. Please cover these cases, and the default value of a combo box, so that a handler that loses or rewrites an entry is noticed. The existing checks stay as they are.

Writing back a widget's data is where a handler can do silent damage. It reads a record from the annotation, somebody changes one member, and the whole record goes into the document again. An entry that the user did not touch can be lost or normalised on the way. I want the tests to catch that for the widget types and situations that they miss today.

The clearest gap is in the parameterised choice test. The comment on `ChoiceWrittenBack` says that each instance runs its entries through an acquire and write of the list box data. A combo box has functions of its own, `WComboBox_AcquireData` and `WComboBox_WriteData`, and the table never reaches them. The two handlers probably share most of their code, but the test should not depend on that assumption.

The plug-in reaches these functions through an `SCWidgetHandler`, whose `AcquireData`, `WriteData` and `ReleaseData` members form the contract for each widget type. So I add a small helper, `WriteBack`, which looks up the handler by the widget's subtype, acquires the data, optionally lets the caller change them, writes them and releases them. This tests the registered slots as well as the functions behind them. Calling the `WComboBox_` functions directly would also work for the combo box, but then every widget type would need its own copy of the same steps.

The optional change is a plain function pointer that defaults to null. The lambdas that I pass capture nothing, so they convert to it, and `std::function` with its extra header is unnecessary. The one test that needs a second widget's record spells out its calls, because it has to run `CompareData` between reading and writing.

For the choice table I add a second `TEST_P` on the same fixture, so the existing instances supply its entries too. It uses the flags 131072, a combo box, and 393216, a combo box that also accepts other text. Take the `EmptyText` instance, with `/Opt [[(1) (one)] [(2) ()]] /V (2)`. The chosen option shows an empty text, so a handler that stored the shown text in place of the export value would lose the 2. Under the present lines such a mistake in the combo box handler is noticed only in `ChoiceDataIsWrittenBack`, and only for an option whose shown text is not empty. With the new test, the comparison with `before` fails. The test also checks that the subtype is `ComboBox_K`, so it cannot fall back to the list box handler without anyone noticing. The comment on the fixture becomes incomplete, so I correct it.

Radio buttons come next. `ToggleDataIsWrittenBack` builds a `/Btn` field without any radio flag, which makes it a check box. My new case is a field with `/Ff 49152`, the value `/A`, the state `/A` and the caption `n`. It changes the caption to `l` and nothing else. Afterwards `MK/CA` must be `l`, while `V` and `AS` must still be `/A`, because a new caption must not switch the button off.

The caption `l` has a further effect on a radio button, because it stands for the circle and is drawn with paths rather than text. In a 20 by 20 rectangle the centre is at 10 10. A border of width 1 leaves 18 points, and the disc has half of the remaining radius of 9, which is 4.5. I therefore expect `q 1 0 0 1 10 10 cm 4.5 0 m` in the face and no `BT`. This shows that the appearance was drawn again from the new data and not merely kept.

For the push button, the existing test acquires the data and checks how they read. I put an unchanged round trip in front of that. The field has the highlight `/P`, the caption `Go`, a down icon under `IX` and the layout 2, and all four must survive. The checks that follow then read a button that has already been written once, so they confirm the same point from the reading side. Each keeps its expectation, since an unchanged write must give the same record.

The selection case rests on a documented rule: `TSTextData::changed` holds what the comparison found different, and what is set there is not written. Field `a` has a default `own`, several lines, a maximum length of 5 and right alignment, and field `b` has none of these. After `CompareData` I set the record to `new`, a single line, 9 and 1. The document must still say `own`, 4096, 5 and 2. If the handler ignored the bits, the default would become `new`, and editing a selection would flatten the differences between its fields.

A test that only checks what stays would also pass for a handler that writes nothing. So the same record gets a grey background of 0.5, in which the two fields agree because neither has one. That must arrive, and I read it from the face as `0.5 g 0 0 200 20 re f`. I choose 9 for the maximum length deliberately. A smaller number could also shorten the text `value`, and that would mix a second question into this test.

The last case belongs to the combo box in `ChoiceDataIsWrittenBack`. At that point the field is editable and its value is `1`. I set `defaultIndex` to 0 through `WriteBack` and expect `DV` to be `1`, the export value of the first option, and not `one`, which is what the option shows. The value must still be `1` afterwards, because choosing a default is not choosing a value.

The test code assumes that a radio button's `extension` is a `TSToggleData`, like that of a check box. The common toggle header suggests this, but it still has to be checked against the radio handler. I leave exact faces out where the default look would decide them, and compare only the parts that follow from the geometry or from the entries. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -45,6 +45,18 @@
     const TestDoc doc(Widgets({"/FT /Tx /T (a) " + entries}));
     Show(doc, "a", value);
     return FaceText(AnnotOf(doc, "a"));
+}
+
+/**
+ * Lets the handler that is registered for the widget's type read its data and write them back. `change` (may be null)
+ * gets them in between.
+ */
+void WriteBack(DMAnnot annot, void (*change)(TSWidgetData *data) = nullptr) {
+    SCWidgetHandler *handler = TSSCAppGetWidgetHandlerByName(TSDMWidgetGetSubType(annot));
+    TSWidgetData *data = handler->AcquireData(handler, annot);
+    if (change) change(data);
+    handler->WriteData(handler, annot, data);
+    handler->ReleaseData(handler, data);
 }
 
 TEST_F(Faces, ATextFieldDrawsItsFrameAndItsValue) {
@@ -194,7 +206,7 @@
     const char *what;
     const char *entries;
 };
-// Each instance runs its entries through an acquire and write of the list box data.
+// Each instance runs its entries through an acquire and write of the list box data, and through the combo box handler.
 class ChoiceWrittenBack : public Faces, public testing::WithParamInterface<UnchangedChoice> {};
 
 /** The entries that make up what is chosen. */
@@ -216,6 +228,18 @@
         // Writing back unchanged data must not rewrite Opt, V or DV, including empty texts, a
         // missing default, a default that is not among the options, and array values.
         EXPECT_EQ(ChoiceText(DMAnnotGetLexObj(annot)), before);
+    }
+}
+
+TEST_P(ChoiceWrittenBack, IsWhatItWasInAComboBox) {
+    // 131072 makes a combo box, and 393216 one that takes other text as well.
+    for (const char *flags : {"131072", "393216"}) {
+        const TestDoc doc(Widgets({std::string("/FT /Ch /T (a) /Ff ") + flags + " " + GetParam().entries}));
+        const DMAnnot annot = AnnotOf(doc, "a");
+        EXPECT_EQ(TSDMWidgetGetSubType(annot), ComboBox_K);
+        const std::string before = ChoiceText(DMAnnotGetLexObj(annot));
+        WriteBack(annot);
+        EXPECT_EQ(ChoiceText(DMAnnotGetLexObj(annot)), before) << flags;
     }
 }
 
@@ -440,6 +464,27 @@
     EXPECT_EQ(Text(TSDMFieldGetValue(FieldOf(doc, "check"))), "/Off");
     handler->DoKeyDown(handler, AnnotOf(doc, "check"), '\n', 0);
     EXPECT_EQ(Text(TSDMFieldGetValue(FieldOf(doc, "check"))), "/On");
+}
+
+TEST_F(Faces, RadioDataIsWrittenBack) {
+    const TestDoc doc(Widgets({"/Rect [0 0 20 20] /FT /Btn /Ff 49152 /T (a) /V /A /AS /A /MK << /CA (n) /BC [0] >> "
+                               "/AP << /N << /A 5 0 R >> >>"},
+                              {"f"}));
+    const DMAnnot annot = AnnotOf(doc, "a");
+    WriteBack(annot, [](TSWidgetData *data) {
+        auto *toggle = static_cast<TSToggleData *>(data->extension);
+        EXPECT_EQ(toggle->caption, "n");
+        EXPECT_EQ(toggle->onKey, Atom("A"));
+        toggle->caption = "l";
+    });
+    const LexObj dict = DMAnnotGetLexObj(annot);
+    EXPECT_EQ(Text(At(dict, "MK/CA")), "l");
+    // A new caption does not turn the button off.
+    EXPECT_EQ(Text(At(dict, "V")), "/A");
+    EXPECT_EQ(Text(At(dict, "AS")), "/A");
+    // The circle's disc is a path around 10 10, with half the radius that the border leaves.
+    const std::string on = FaceText(annot, FaceNormal_K, "A");
+    EXPECT_TRUE(Has(on, "q 1 0 0 1 10 10 cm 4.5 0 m") && !Has(on, "BT")) << on;
 }
 
 TEST_F(Faces, ToggleDataIsWrittenBack) {
@@ -492,6 +537,13 @@
         },
         {"f"}));
     const DMAnnot annot = AnnotOf(doc, "a");
+    // Data that nobody changed leave the entries that they were read from.
+    WriteBack(annot);
+    const LexObj dict = DMAnnotGetLexObj(annot);
+    EXPECT_EQ(Text(At(dict, "H")), "/P");
+    EXPECT_EQ(Text(At(dict, "MK/CA")), "Go");
+    EXPECT_EQ(LexObjGetType(At(dict, "MK/IX")), LexStream);
+    EXPECT_EQ(LexIntegerValue(At(dict, "MK/TP")), 2);
     TSWidgetData *data = WButton_AcquireData(annot);
     auto *button = static_cast<TSButtonData *>(data->extension);
     // H /P reads back as Push_K, and the icon IX, stream 5, becomes the down icon.
@@ -553,6 +605,30 @@
     EXPECT_TRUE(Has(FaceText(annot), "(***) Tj"));
     for (TSWidgetData *each : {data, other}) WText_ReleaseData(each);
     WListBox_ReleaseData(list);
+}
+
+TEST_F(Faces, WhatDiffersInASelectionIsKept) {
+    const TestDoc doc(Widgets({"/FT /Tx /T (a) /MaxLen 5 /Ff 4096 /V (value) /DV (own) /Q 2", "/FT /Tx /T (b)"}));
+    const DMAnnot annot = AnnotOf(doc, "a");
+    TSWidgetData *data = WText_AcquireData(annot), *other = WText_AcquireData(AnnotOf(doc, "b"));
+    SCWidgetHandler *handler = TSSCAppGetWidgetHandlerByName(Text_K);
+    handler->CompareData(handler, data, other);
+    // The fields differ in these four, so what the record says of them is not written.
+    auto *text = static_cast<TSTextData *>(data->extension);
+    text->defaultValue = "new";
+    text->multiLine = false;
+    text->maxLength = 9;
+    text->justification = 1;
+    // Neither has a background, so this one is written.
+    data->backColor = {TSColorGray, {KRFixedOne / 2}};
+    handler->WriteData(handler, annot, data);
+    for (TSWidgetData *each : {data, other}) handler->ReleaseData(handler, each);
+    const LexObj dict = DMAnnotGetLexObj(annot);
+    EXPECT_EQ(Text(At(dict, "DV")), "own");
+    EXPECT_EQ(LexIntegerValue(At(dict, "Ff")), 4096);
+    EXPECT_EQ(LexIntegerValue(At(dict, "MaxLen")), 5);
+    EXPECT_EQ(LexIntegerValue(At(dict, "Q")), 2);
+    EXPECT_PRED2(Has, FaceText(annot), "0.5 g 0 0 200 20 re f");
 }
 
 TEST_F(Faces, ChoiceDataIsWrittenBack) {
@@ -589,6 +665,11 @@
     // kept.
     EXPECT_EQ(TSDMFieldGetFlags(FieldOf(doc, "b"), TSFieldWord), TSFieldCombo | TSFieldComboEdit);
     EXPECT_EQ(Text(TSDMFieldGetValue(FieldOf(doc, "b"))), "1");
+    // Its default is stored as the export value too, and the value stays.
+    WriteBack(AnnotOf(doc, "b"),
+              [](TSWidgetData *record) { static_cast<TSChoiceData *>(record->extension)->defaultIndex = 0; });
+    EXPECT_EQ(Text(At(DMAnnotGetLexObj(AnnotOf(doc, "b")), "DV")), "1");
+    EXPECT_EQ(Text(TSDMFieldGetValue(FieldOf(doc, "b"))), "1");
 }
 
 // The sanitizer of the test build finds what would be left behind.
